The web-service client's tests use a scripted server that ends each answer it gives with the complete body, written at once or trickled. Nothing can therefore show what the client does when the connection breaks off partway, which is how a real network fails.

Let the scripted server close the connection before the announced length has been sent, and test that such an answer counts as a failure. Also test the accepting side of the client's limits: a slow answer that keeps arriving beyond the read limit is taken whole, and so is one exactly as long as the length limit, while one byte more is refused.

The scripted server has two ways of giving an answer. With `dripMs` above zero it writes the header, then one body byte per timer tick, and disconnects after the last byte. Otherwise it writes `*answer` in one call and disconnects. Both paths end with the full body on the wire, so the Content-Length in the header is kept whenever the scripted answer itself is consistent.

That leaves out a common failure of a real connection: the header arrives with status 200, some of the body follows, and then the peer is gone. A client that looked at the status alone could take the fragment for an answer. For an upload or a delivery report this matters, because the user would see a result that the service never finished giving.

A scripted answer could be faked for this by hand, with a Content-Length larger than its body. The server's `http` helper probably computes that header from the body, so each such test would have to assemble its own header text. I prefer a setting on the server next to `dripMs`, because the test then starts from a sound answer and says only where it breaks off.

I call the setting `cutAfter` and give it the default -1. `QByteArray::mid` treats a length of -1 as "to the end", so the default needs no branch of its own: `answer->mid(bodyStart, cutAfter)` is the whole body by default and the first `cutAfter` bytes otherwise. A value of 0 gives an empty body, which is the case of a connection lost right after the header.

To apply the cut in both writing modes I split the answer into `head` and `body` before choosing the mode. Today the position of the body is computed inside the drip branch only. Once it moves up, the `std::nullopt` case has to be settled first, since there is no header to search in. An early return does that, and it keeps the present behaviour: the request is read, nothing is written and the socket stays open.

The existing scripts behave as before. Take an answer with the body `boom` and a Content-Length of 4. The present code writes the header and the four bytes and disconnects. With `cutAfter` at -1 the new code writes `head + body`, which is the same bytes in the same single call. With `cutAfter` at 2 it writes the header, still announcing 4, then `bo`, and disconnects.

For the cut itself I want several break points, because a client could handle one and miss another. The rows name the text from which the answer is missing, and the test turns that text into an offset with `indexOf`. This reads better than bare numbers and survives a change in the envelope. A check that the offset is not negative is needed too, since -1 would silently mean "send everything" and make the row test something else.

The four rows are the start of the XML declaration, the Body tag, the closing DATA tag and the closing Envelope tag. The first leaves an empty body. The last leaves everything except the 13 bytes of `</S:Envelope>`, so the result code and the row are already there to be read. It is the most tempting fragment to accept, and for that reason the most useful row.

I do not pin the error text for a cut answer. The network layer will probably report the closed connection first, and then the wording after the prefix comes from Qt and may differ between versions. If the client parsed the fragment instead, the message would be a parser error. What the user needs is the same in both cases: an error that is not empty, result code 0 and no rows. Those are the checks I write.

The second gap is on the other side of the limits. The check just above the new tests expects a trickled answer to run into the overall limit, which shows that an answer can be given up. It does not show that a slow answer which does end is read completely. A read timer that was never restarted would break slow but healthy connections, so a finite trickle deserves its own test.

For that test I use 5 ms per byte and a limit of 400 ms, passed to `viaScript`, which probably sets both the connect and the read limit from it. The response element with its two rows and their names alone is a little over 200 bytes, so the trickle takes more than a second, while each gap is a small fraction of the limit. The overall limit of `SvcConnection` defaults to 120000 ms and is far away. I also measure the exchange with `QElapsedTimer` and require more than 400 ms, because otherwise a faster drip could make the test pass without proving anything.

The file names in the slow answer carry letters such as `á` and `ľ`, which take two bytes in UTF-8. Written one byte at a time, each of them is split between two writes. A client that decoded every piece separately would damage them, so comparing the names covers that mistake at no extra cost. The network layer may join neighbouring bytes, so the split is likely rather than guaranteed at the reading end.

The third case is the length limit. `SvcConnection` describes `maxAnswerBytes` as the length beyond which an answer is abandoned, so an answer of exactly that many bytes should pass. I send the same body twice, once with the limit equal to `body.size()` and once with it one lower. The first call must return its single row, and the second must fail with the message naming the lower limit. Deriving the limit from the body avoids padding and keeps the boundary exact.

All three tests need a sound complete report, so I add one small helper, `reportBody`, that wraps a row per file name in the existing `envelope`. Production code is not touched. The risk is in timing: a machine stalled for 400 ms between two ticks could fail the slow case. A gap of 5 ms leaves a wide margin for that, so I accept it.

@@ -7,6 +7,7 @@
 #include "portal_fixture.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
@@ -39,7 +40,8 @@
     // recorded but get no answer.
     std::deque<std::optional<QByteArray>> answers;
     QList<QByteArray> requests;
-    int dripMs = 0; // > 0: the body of each answer is written one byte at a time, this far apart
+    int dripMs = 0;          // > 0: the body of each answer is written one byte at a time, this far apart
+    qsizetype cutAfter = -1; // >= 0: the connection is closed after this many bytes of the body
 
     // Always closes the connection and sets Content-Length from the body; a body of "boom" gives
     // Content-Length: 4.
@@ -86,13 +88,20 @@
                 return;
             const std::optional<QByteArray> answer = answers.front();
             answers.pop_front();
+            // Without an answer the connection stays open and silent.
+            if (!answer)
+                return;
+            // A cut answer keeps its header, so its Content-Length announces more than is sent. A
+            // cutAfter of -1 takes the body to its end.
+            const qsizetype bodyStart = answer->indexOf("\r\n\r\n") + 4;
+            const QByteArray head = answer->left(bodyStart);
+            const QByteArray body = answer->mid(bodyStart, cutAfter);
             // Drip mode writes the header at once, then one body byte per tick, and disconnects
             // after the last byte. The 2000-byte body at 50 ms takes 100 s in total.
-            if (answer && dripMs > 0) {
+            if (dripMs > 0) {
                 auto *drip = new QTimer(socket);
-                const qsizetype bodyStart = answer->indexOf("\r\n\r\n") + 4;
-                socket->write(answer->left(bodyStart));
-                auto left = std::make_shared<QByteArray>(answer->mid(bodyStart));
+                socket->write(head);
+                auto left = std::make_shared<QByteArray>(body);
                 connect(drip, &QTimer::timeout, socket, [socket, drip, left] {
                     socket->write(left->left(1));
                     left->remove(0, 1);
@@ -102,8 +111,8 @@
                     }
                 });
                 drip->start(dripMs);
-            } else if (answer) {
-                socket->write(*answer);
+            } else {
+                socket->write(head + body);
                 socket->disconnectFromHost();
             }
         });
@@ -125,6 +134,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<S:Envelope "
            "xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>" +
            body + "</S:Body></S:Envelope>";
+}
+
+QByteArray reportBody(const QStringList &names)
+{
+    // A sound answer to GetCompleteDeliveryStatus with one row per file name.
+    QByteArray rows;
+    for (const QString &name : names)
+        rows += "<ITEM><FILENAMEORIG>" + name.toUtf8() + "</FILENAMEORIG></ITEM>";
+    return envelope("<GetCompleteDeliveryStatus_Response><RESULT>1</RESULT><DATA>" + rows +
+                    "</DATA></GetCompleteDeliveryStatus_Response>");
 }
 
 QString message(const QString &psiId)
@@ -486,6 +505,66 @@
         QCOMPARE(client.error, QStringLiteral("CHYBA - Časový limit komunikácie so serverom uplynul"));
     }
 
+    // An answer exactly as long as the limit is taken; one byte more is too long.
+    void answerAtTheLengthLimit()
+    {
+        const QByteArray body = reportBody({QStringLiteral("a.xml")});
+        ScriptedServer server(m_portal.caFile(), m_portal.keyFile());
+        server.answers.push_back(ScriptedServer::http("200 OK", "text/xml", body));
+        server.answers.push_back(ScriptedServer::http("200 OK", "text/xml", body));
+        const Tsvc_request r = request(QStringLiteral("GetCompleteDeliveryStatus"));
+        Answer client =
+            viaScript(server, r, 10000, [&body](SvcConnection &http) { http.maxAnswerBytes = body.size(); });
+        QCOMPARE(client.error, QString());
+        QCOMPARE(client.response.Data.size(), 1);
+        client = viaScript(server, r, 10000, [&body](SvcConnection &http) { http.maxAnswerBytes = body.size() - 1; });
+        QCOMPARE(client.error,
+                 QStringLiteral("CHYBA - Odpoveď servera je dlhšia ako %1 bajtov").arg(body.size() - 1));
+    }
+
+    // The read limit bounds the silence, not the whole answer: one that keeps arriving is read to
+    // its end, with the two-byte letters written in halves.
+    void slowAnswerIsReadToTheEnd()
+    {
+        const QStringList names{QStringLiteral("správa.xml"), QStringLiteral("ľahká.xml")};
+        ScriptedServer server(m_portal.caFile(), m_portal.keyFile());
+        server.dripMs = 5;
+        server.answers.push_back(ScriptedServer::http("200 OK", "text/xml", reportBody(names)));
+        QElapsedTimer clock;
+        clock.start();
+        const Answer client = viaScript(server, request(QStringLiteral("GetCompleteDeliveryStatus")), 400);
+        QCOMPARE(client.error, QString());
+        // An exchange shorter than the limit would prove nothing.
+        QVERIFY(clock.elapsed() > 400);
+        QStringList got;
+        for (const Tsvc_response_data &row : client.response.Data)
+            got << row.fNameOrig;
+        QCOMPARE(got, names);
+    }
+
+    // A connection closed before the announced length is a failure, however much has arrived.
+    void answerCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("missingFrom");
+        QTest::newRow("no body at all") << QByteArray("<?xml");
+        QTest::newRow("inside the envelope") << QByteArray("<S:Body>");
+        QTest::newRow("after the row") << QByteArray("</DATA>");
+        QTest::newRow("last tag missing") << QByteArray("</S:Envelope>");
+    }
+    void answerCutShort()
+    {
+        QFETCH(QByteArray, missingFrom);
+        const QByteArray body = reportBody({QStringLiteral("a.xml")});
+        ScriptedServer server(m_portal.caFile(), m_portal.keyFile());
+        server.cutAfter = body.indexOf(missingFrom);
+        QVERIFY(server.cutAfter >= 0); // -1 would send the whole answer
+        server.answers.push_back(ScriptedServer::http("200 OK", "text/xml", body));
+        const Answer client = viaScript(server, request(QStringLiteral("GetCompleteDeliveryStatus")));
+        QVERIFY(!client.error.isEmpty());
+        QCOMPARE(client.response.resultCode, 0);
+        QVERIFY(client.response.Data.isEmpty());
+    }
+
     // An upload answered without a readable identifier is a failure, not a sent message.
     void uploadWithoutIdentifierFails()
     {
